A right click in the object window only ever offers the screen-line counts, and only over a 1-bit layer. Over a vector layer's object list it opens nothing, so every duplicate, delete or property command means a trip to the menu bar. Right-clicking a selected object's row should offer the commands for that selection, and right-clicking the empty part of the list should offer adding, importing and selecting. The entries must behave and be enabled exactly as in the menu bar. Eye switches and row moves must not open a menu, and a list menu still open must close when the watched document, layer or object count changes.

Today FormMouseUp hands every real release to ShowHalftonePopup and does nothing more with it. That function opens the line menu only for a layer of type layerType1 with a halftone dither, and its comment says that in other cases the click has no further effect. A vector layer is such a case, although its list is where the user points at objects. The commands already exist as actions in the window's own menus, so what is missing is a way to reach them from the row.

The simplest answer would be to pop up the whole Object menu under the pointer. I decide against it because the list has two different situations. On a row the user wants to do something with the selection, whereas below the last row there is nothing to act on and adding or importing is what makes sense. Two short menus fit this better than one long menu.

Both menus hold the existing actions instead of new ones. A QAction may sit in several menus, so the caption, the connected handler and the enabled state are each given once. It also means that a translation of the captions reaches the new menus without further work, because it changes the same action objects. New actions would need their own names, their own connections and probably their own translations.

The enabled states need care, since they are worked out when a menu is about to open. I connect aboutToShow of both new menus to ObjectItemClick, so the shared actions are refreshed by the same rules. The empty-space menu takes the entire Select submenu through its SelectItem action. That submenu already runs SelectItemClick from its own aboutToShow, so it stays correct however it is reached.

I describe the contents as two tables of object names, with a null entry for a separator, and look each name up through Item. The names thereby become keys in one more place, and the comment at Item has to say so. The menus are built after the Select menu has its name, because an earlier lookup would not find SelectItem and would silently leave it out.

The header is not part of this change, so there is no new member for the menus. They are children of the window with object names of their own, and findChild returns them when they are needed. This is the same way in which the window finds its actions. The choice of menu can live in a file-local function, because ActiveVector, ListView and Item are all public.

The choice starts with CurrentPos, which gives the object index of the row under the pointer, or −1 when there is none. Take a layer of three objects with the list at scroll position 0, where rows are 40 pixels high. A right click at y = 50 falls on row 1, which shows object index 1. Under the present lines nothing opens, and with the new lines the row menu opens, provided that object 1 is selected. A right click at y = 130, in a panel tall enough to have that point, is below the three rows. CurrentPos then gives −1 and the empty-space menu opens.

The condition on the selection matters, because the commands work on the selected objects and not on the row under the pointer. A plain press on a row probably selects it before the release arrives, so the ordinary right click passes. With Ctrl held, however, a press may take the row out of the selection. If the menu opened then, Delete would remove other objects than the one pointed at. An unselected row therefore opens no menu at all.

The press has side effects of its own that must not end in a menu. A press in the eye column starts a visibility sweep, and the list reports this through Sweeping. I read that state before OnMouseUp, because the release ends the gesture and the answer would be lost afterwards. A release that moved an object returns kObjectListMoved, so I test the returned flags for that value. A drag that moves nothing still counts as a click, which seems harmless to me.

The button rule also differs from that of the line menu. ShowHalftonePopup accepts any button while Ctrl is held, but Ctrl with the left button on an object list is how rows are added to the selection. The list menus therefore require the right button, both in this release and in pressedButton_. A right release that ends a gesture begun with the left button then opens nothing. ShowHalftonePopup keeps its own test, so the line menu behaves as before.

Three further cases open nothing. While Waiting holds, view is null in FormMouseUp, and that alone rules the list menus out, as a running operation should not be offered edits. A release outside the display is rejected by testing x and y against its rectangle; otherwise CurrentPos could give −1 there and the empty-space menu would appear beside the panel. A release made up for a lost one returns before either kind of menu, just as it is kept from the line menu now.

A menu opened with popup does not block, so WatchTick can run while it is on screen. If the document, the layer or the object count changes in that time, the menu belongs to a list that is no longer shown. The commands check their own rules again when they start, so this is not dangerous, but the menu would be misleading. I close both list menus in the branch that handles such a change. Choosing an entry closes the menu before the command runs, so this does not interfere with normal use.

The line menu and the list menus cannot both open for one release. The first needs a layer of type layerType1 and the second needs ActiveVector to return objects, which it does only for a vector layer. I therefore call them one after the other without a flag between them. The comment above ShowHalftonePopup has to change, because a click that it ignores may now have an effect elsewhere.

Tests should pin down the choice of menu: a right click on a selected row shows the row menu, and one below the last row shows the empty-space menu. They should also check that nothing opens after a press in the eye column, after a row has moved, on an unselected row, or with the left button and Ctrl. One more should open a list menu, change the object count, call WatchTick and expect the menu to be hidden. A last one should check that the menus contain the same QAction pointers that Item returns, since everything about captions and states rests on that.

@@ -65,6 +65,60 @@
     "object_kind_img",   "object_kind_stroke", "object_kind_frame",  "object_kind_line",
     "object_kind_comic", "object_kind_3d",    "object_kind_frame_rect"};
 
+// The right-click menus of the object list: one for a selected row, one for the space without rows.
+// The window keeps them as children under these object names.
+constexpr const char* kRowMenu = "ObjectRowPopupMenu";
+constexpr const char* kSpaceMenu = "ObjectSpacePopupMenu";
+
+// Their entries, by the object names given in BuildMenus; null stands for a separator.
+constexpr const char* kRowMenuItems[] = {
+    "ObjectPropertyItem",
+    nullptr,
+    "ObjectCopyItem",
+    "ObjectDeleteItem",
+    nullptr,
+    "ObjectTransformItem",
+    "ObjectConvertItem"};
+constexpr const char* kSpaceMenuItems[] = {
+    "ObjectAddItem",
+    "ObjectImportItem",
+    nullptr,
+    "SelectItem"};
+
+// Makes one of these menus out of the actions the window already has. The actions are shared, not
+// copied, so captions, enabled states and handlers are those of the menu bar.
+template <size_t N>
+QMenu* BuildListMenu(TFormObject& form, const char* name, const char* const (&items)[N]) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QString::fromLatin1(name));
+  for (const char* item : items) {
+    if (!item)
+      menu->addSeparator();
+    else if (QAction* a = form.Item(item))
+      menu->addAction(a);
+  }
+  return menu;
+}
+
+// The menu for the place under the pointer, null when none fits. The commands act on the selection
+// and not on the row pointed at, so a row that is not selected gets no menu: its Delete would
+// remove other objects.
+QMenu* ListMenuAtPointer(TFormObject& form) {
+  TFormObject::Objects* objects = form.ActiveVector();
+  if (!objects) return nullptr;
+  const int index = form.ListView().CurrentPos(objects);
+  const bool onRow = index != -1;
+  if (onRow && !objects->selected(index)) return nullptr;
+  return form.findChild<QMenu*>(QString::fromLatin1(onRow ? kRowMenu : kSpaceMenu));
+}
+
+void CloseListMenus(TFormObject& form) {
+  for (const char* name : {kRowMenu, kSpaceMenu}) {
+    QMenu* menu = form.findChild<QMenu*>(QString::fromLatin1(name));
+    if (menu && menu->isVisible()) menu->close();
+  }
+}
+
 // An eye switched in the list is saved with the document but keeps no undo
 // step: the history must still tell the close question about it.
 void NoteEyeSwitched(int32_t flags) {
@@ -119,7 +173,7 @@
 
 // Looks an action up by object name through all descendants and gives null when there is none. The
 // names set in BuildMenus are therefore keys: changing one there also means changing it in the
-// click handlers that look it up.
+// click handlers that look it up and in the item tables of the list's right-click menus.
 QAction* TFormObject::Item(const char* name) const { return findChild<QAction*>(QString::fromLatin1(name)); }
 
 void TFormObject::BuildMenus() {
@@ -183,6 +237,12 @@
   connect(inverse, &QAction::triggered, this, [this] { SelectInverseItemClick(); });
   connect(selectItem_, &QMenu::aboutToShow, this, [this] { SelectItemClick(); });
 
+  // Built only now, as they look up the actions made above. Opening one works out the enabled
+  // states as opening the Object menu does; the Select submenu sees to its own entries.
+  QMenu* const listMenus[] = {BuildListMenu(*this, kRowMenu, kRowMenuItems),
+                              BuildListMenu(*this, kSpaceMenu, kSpaceMenuItems)};
+  for (QMenu* menu : listMenus) connect(menu, &QMenu::aboutToShow, this, [this] { ObjectItemClick(); });
+
   // Captions without mnemonics: the numbers are typed as they stand.
   popupMenu_ = new QMenu(this);
   popupMenu_->setObjectName(QStringLiteral("PopupMenu"));
@@ -463,6 +523,8 @@
 void TFormObject::FormMouseUp(int x, int y, neet::TButtonType button) {
   // Nor does it drop a row: without a document the list only ends it.
   neet::CMangaView* view = Waiting() ? nullptr : ActView();
+  // Read before the release ends the gesture: a press that switched eyes is no click on a row.
+  const bool swept = list_.Sweeping();
   // The list is called even while waiting, with a null view, because it has to leave its pressed
   // state. Skipping the call would leave the gesture running after the operation.
   const int32_t flags = list_.OnMouseUp(listHost_->Display(), view, ActUndo(), x, y, pressedButton_);
@@ -471,9 +533,16 @@
   // the undo window's owner.
   if (flags == neet::kObjectListMoved && FormUndo) FormUndo->UpdateControl();
   UpdateControl();
-  // A release made up for a lost one is not a user's click, so it opens no menu. The popup goes by
-  // the button of this release, not by the stored one.
-  if (!listHost_->EndingLostRelease()) ShowHalftonePopup(button);
+  // A release made up for a lost one is not a user's click, so it opens no menu. The halftone popup
+  // goes by the button of this release, not by the stored one.
+  if (listHost_->EndingLostRelease()) return;
+  ShowHalftonePopup(button);
+  // The list menus want the right button at both ends of the gesture. Ctrl with another button does
+  // not count here, because on an object list it changes the selection.
+  const bool rightClick = button == neet::btnRight && pressedButton_ == neet::btnRight;
+  const bool inside = listHost_->Display()->rect().contains(x, y);
+  if (!view || !rightClick || !inside || swept || flags == neet::kObjectListMoved) return;
+  if (QMenu* menu = ListMenuAtPointer(*this)) menu->popup(QCursor::pos());
 }
 
 void TFormObject::FormDblClick() {
@@ -485,8 +554,8 @@
 }
 
 // Opens the line menu on a right click, or on any button with Ctrl held, and only when the active
-// layer has type layerType1 and the current dither is a halftone. In other cases the click has no
-// further effect.
+// layer has type layerType1 and the current dither is a halftone. In other cases it opens nothing;
+// the menus for the object list of a vector layer are opened by FormMouseUp itself.
 void TFormObject::ShowHalftonePopup(neet::TButtonType button) {
   if (button != neet::btnRight && !neet::IsKeydown(platform::VK_CONTROL)) return;
   int index = -1;
@@ -568,6 +637,8 @@
     watchedDocument_ = document;
     watchedLayer_ = layer;
     watchedCount_ = count;
+    // A list menu still open was opened for the list as it was before.
+    CloseListMenus(*this);
     // A cut record holds only while its layer keeps its object count: an
     // added or removed object voids it (its marks must go), an undo may
     // make it hold again.
